The BMP decoder refuses two kinds of OS/2 2.x bitmap. One has a header of 16 to 39 bytes, which leaves out its trailing fields. The other is a 24-bit picture compressed with RLE24, compression value 4. Both are complete pictures, yet users see nothing. Please decode them, in BMP files and in packed DIBs. Omitted header fields count as zero. Pixels that an RLE24 stream skips or does not reach because the data ends early are opaque black. RLE24 is not wanted in icons. Bitmaps that decode today must give the same pixels.

The header branch in `read_layout` knows two shapes: exactly 12 bytes, or at least 40 bytes and no more than the data holds. A `header_size` of 16 satisfies neither condition, so the function returns false and the picture is refused. OS/2 2.x allows its header to stop after any field from the bit count onwards, and a field that is left out means zero. A 16-byte header is therefore complete: it holds the size, the width, the height, the planes and the bit count.

The second refusal comes from `ok_compression`. It accepts `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits, and the two bitfield values with 16 or 32 bits. Value 4 matches none of these. A 64-byte OS/2 header with 24 bits and compression 4 gets past the size test and is then refused here, because no constant or reader exists for RLE24.

For the short headers I lower the limit from 40 to 16 and take `header` as the first `header_size` bytes of `dib`. The info fields are then read from `header` instead of `dib`. `le32` already returns 0 for a read beyond its span, so an omitted compression becomes `kRgb` and an omitted colour count becomes 0. Reading from `dib` would be wrong here, because offset 16 of a 16-byte-header bitmap is already the colour table or the pixels. For headers of 40 bytes and more, every one of these fields lies inside the header, so the values are the same as before.

A separate branch for the short form would also work, but it would repeat the width, height and bit count reads and would need a test per optional field. The narrowed span handles every length from 16 to 39 in one place. Sizes 13 to 15 stay refused, since the bit count at offset 14 would not fit. A short header that claims bitfields is also still refused, because the existing check demands room for the masks unless the header is exactly 40 bytes.

Value 4 needs some care, because Windows headers use it for an embedded JPEG. OS/2 headers are at most 64 bytes long, so I accept RLE24 only when `header_size` is at most 64 and the bit count is 24. A 108-byte or 124-byte header with value 4 is refused as it is today. I also exclude icons: `decode_dib` probably looks for an icon's mask at an offset computed from uncompressed rows, and that offset would be meaningless after an RLE24 stream.

The stream itself is close to what `read_rle` already reads. End of line, end of bitmap and delta are the same escapes. The difference is the pixel data: an encoded run has one count byte followed by three colour bytes instead of one index, and an absolute run stores three bytes per pixel before its padding. The present loop fixes the unit at two bytes by advancing `at` by 2 before it knows which kind of code it has, and `put` takes only a palette index.

I could write a separate RLE24 function, but it would copy the cursor, the escapes, the clipping and the end-of-data handling. Instead I make the shared function independent of the depth. An encoded run is a small pattern repeated `count` times: one pixel for RLE8 and RLE24, and two pixels for RLE4. An absolute run is a pattern as long as the run itself. One lambda, `draw`, covers both when it is given the start, the count and the period.

`draw` needs to fetch pixel number `k` from packed bytes, and `read_rows` contains that code for 1, 4, 8 and 24 bits. I move those expressions into `packed_pixel` and call it from both readers, so the nibble order and the BGR order are each written once. The 16-bit and 32-bit cases stay in `read_rows`, because they depend on the channel masks. `packed_bytes` gives the size of a group of pixels: 1 byte for an RLE4 pair, 1 for an RLE8 pixel and 3 for an RLE24 pixel.

As an example, take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream `03 10 20 30 00 01`. Today `ok_compression` is false and nothing is drawn. With the new code the count is 3 and the colour is `bgra(0x10, 0x20, 0x30)`, so the first three pixels are `0xFF302010`. The position moves on by 4 bytes, the end-of-bitmap escape stops the reader, and the fourth pixel keeps its `0xFF000000`.

That last pixel shows another thing that has to change. `read_rle` begins by filling the image with `palette[0]`, but a 24-bit picture has an empty table. The fill must therefore happen only when the palette has entries. For RLE24 the image keeps the opaque black that `decode_dib` passes to `allocate`, which also matches how missing rows of uncompressed pictures look.

RLE4 shows that the older formats keep their results. The code `05 12` gives the indices 1, 2, 1, 2, 1 today, through the test on `i & 1`. In the new form the period is 2 and `packed_pixel` picks the high nibble for `k` equal to 0 and the low nibble for 1, so the sequence is the same. For absolute runs, the end test with `packed_bytes(k + 1, ...)` equals the old `k >= bits.size()` test for both 4 and 8 bits.

Data that ends early needs an exact check for RLE24, because the loop only guarantees two bytes. With the stream `02 10 20`, the count and two of the three colour bytes are present. `draw` starts at offset 1 and needs the data to reach offset 4, so it returns false before it writes a pixel, and the reader stops. Runs are still cut at the row's end. An absolute run of 3 pixels occupies 9 bytes and advances by 10, which keeps the word padding.

The start of the bits also needs attention when the caller gives no offset, as the WMF player and the icon decoder do by passing 0. `decode_dib` rereads the colour count of deep DIBs at offset 32 and counts that table only for headers of at least 40 bytes, so a 36-byte header that does carry the field would lose it. `palette_count` already holds the right value for every header kind, and it stays 0 for deep core-header bitmaps. Using `palette_count * palette_entry` for all depths is therefore simpler and correct. A 4-bit picture with a 16-byte header then starts its bits at 16 plus 64, which is offset 80.

Tests should pin down a 16-byte header at 24 bits and at a palette depth, and a 36-byte header with a nonzero colour count. For RLE24 they should cover an encoded run, an absolute run with an odd byte count, a delta that leaves black pixels, a run longer than the row, and a stream cut inside a colour. Compression 4 under a 124-byte header and in an icon should still be refused. RLE8, RLE4 and uncompressed pictures at 1, 4, 8 and 24 bits should be compared pixel by pixel with today's output, since their reading code moves.

@@ -1,6 +1,7 @@
-// BMP files and packed DIBs: core (12-byte) and info headers up to version 5;
-// 1, 4, 8, 16, 24 and 32 bits per pixel; BI_RGB, BI_RLE8, BI_RLE4,
-// BI_BITFIELDS; bottom-up and top-down rows. Icons reuse it for their images.
+// BMP files and packed DIBs: core (12-byte), OS/2 2.x (16 to 64 bytes) and info
+// headers up to version 5; 1, 4, 8, 16, 24 and 32 bits per pixel; BI_RGB,
+// BI_RLE8, BI_RLE4, BI_BITFIELDS and the RLE24 of OS/2; bottom-up and top-down
+// rows. Icons reuse it for their images.
 //
 // Every size and offset comes from the file, so each one is checked against
 // the bytes really there before use. A file cut short inside its pixels is
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr uint32_t kRle24 = 4;  // in OS/2 2.x headers; Windows ones mean an embedded JPEG
 
 struct DibLayout {
   int64_t width = 0;
@@ -28,6 +30,9 @@
   size_t palette_count = 0;
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   bool has_masks = false;
+
+  // RLE pictures are read code by code, all the others row by row.
+  bool is_rle() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 // A channel described by a bit mask, scaled to 0..255.
@@ -57,13 +62,16 @@
     l.height = le16s(dib, 6);
     l.bit_count = le16(dib, 10);
     l.palette_entry = 3;
-  } else if (l.header_size >= 40 && l.header_size <= dib.size()) {
-    l.width = le32s(dib, 4);
-    l.height = le32s(dib, 8);
-    l.bit_count = le16(dib, 14);
-    l.compression = le32(dib, 16);
-    uint32_t clr_used = le32(dib, 32);
-    l.palette_count = clr_used;
+  } else if (l.header_size >= 16 && l.header_size <= dib.size()) {
+    // An OS/2 2.x header may stop after any field from the bit count on. What
+    // it leaves out counts as 0, which is what a read past `header` gives; the
+    // bytes there belong to the colour table or the pixels.
+    const Bytes header = dib.first(l.header_size);
+    l.width = le32s(header, 4);
+    l.height = le32s(header, 8);
+    l.bit_count = le16(header, 14);
+    l.compression = le32(header, 16);
+    l.palette_count = le32(header, 32);
     if (l.compression == kBitfields || l.compression == kAlphaBitfields) {
       size_t n = l.compression == kAlphaBitfields ? 4 : 3;
       // version 2+ headers hold the masks; a 40-byte header is followed by them
@@ -104,12 +112,16 @@
     default:
       return false;
   }
-  bool ok_compression = l.compression == kRgb || (l.compression == kRle8 && l.bit_count == 8) ||
+  // OS/2 headers end at 64 bytes at most; in a longer one, value 4 is not RLE24.
+  // An icon's mask is looked for behind uncompressed rows, so icons cannot use it.
+  const bool ok_rle24 = l.compression == kRle24 && l.bit_count == 24 && l.header_size <= 64 && !icon;
+  bool ok_compression = l.compression == kRgb || ok_rle24 ||
+                        (l.compression == kRle8 && l.bit_count == 8) ||
                         (l.compression == kRle4 && l.bit_count == 4) ||
                         ((l.compression == kBitfields || l.compression == kAlphaBitfields) &&
                          (l.bit_count == 16 || l.bit_count == 32));
   if (!ok_compression) return false;
-  if ((l.compression == kRle8 || l.compression == kRle4) && l.top_down) return false;  // not allowed for RLE
+  if (l.is_rle() && l.top_down) return false;  // not allowed for RLE
   l.palette_offset = l.header_size;
   return true;
 }
@@ -126,6 +138,25 @@
 }
 
 int64_t row_bytes(int64_t width, unsigned bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The whole bytes that `count` packed pixels take, without any padding.
+size_t packed_bytes(size_t count, unsigned bits) { return (count * bits + 7) / 8; }
+
+// Pixel `x` of the pixels packed from `src` on, for the depths that need no
+// channel masks: 1, 4, 8 and 24 bits. Uncompressed rows and the runs of RLE
+// streams pack them alike. The caller checks that the bytes are there.
+uint32_t packed_pixel(const uint8_t* src, int64_t x, unsigned bits, const std::vector<uint32_t>& palette) {
+  switch (bits) {
+    case 1:
+      return palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    case 4:
+      return palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+    case 8:
+      return palette[src[x]];
+    default:  // 24
+      return bgra(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+  }
+}
 
 // Uncompressed rows; a row the file does not hold stays as allocated.
 // `alpha_byte`: 32-bit BI_RGB rows carry alpha in their fourth byte (icons).
@@ -145,22 +176,16 @@
     for (int64_t x = 0; x < l.width; ++x) {
       switch (l.bit_count) {
         case 1:
-          dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
         case 4:
-          dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-          break;
         case 8:
-          dst[x] = palette[src[x]];
+        case 24:
+          dst[x] = packed_pixel(src, x, l.bit_count, palette);
           break;
         case 16: {
           uint32_t v = static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
           dst[x] = bgra(b.get(v), g.get(v), r.get(v), am ? a.get(v) : 255);
           break;
         }
-        case 24:
-          dst[x] = bgra(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-          break;
         case 32: {
           uint32_t v = static_cast<uint32_t>(src[4 * x]) | (static_cast<uint32_t>(src[4 * x + 1]) << 8) |
                        (static_cast<uint32_t>(src[4 * x + 2]) << 16) | (static_cast<uint32_t>(src[4 * x + 3]) << 24);
@@ -172,26 +197,36 @@
   }
 }
 
-// RLE8/RLE4: runs and absolute runs are cut at the row's end, a delta or an
-// end-of-line past the last row ends the picture. Pixels the stream skips take
-// colour 0 of the table (as a bitmap made from it shows them).
+// RLE8/RLE4/RLE24: runs and absolute runs are cut at the row's end, a delta or
+// an end-of-line past the last row ends the picture. Pixels the stream skips
+// take colour 0 of the table (as a bitmap made from it shows them); RLE24 has
+// no table, there they stay as allocated.
 void read_rle(Bytes bits, const DibLayout& l, const std::vector<uint32_t>& palette, RasterImage& img) {
-  std::fill(img.pixels.begin(), img.pixels.end(), palette[0]);
-  const bool four = l.compression == kRle4;
+  if (!palette.empty()) std::fill(img.pixels.begin(), img.pixels.end(), palette[0]);
+  // what an encoded run repeats: one pixel, or the two that share RLE4's byte
+  const unsigned repeated = l.compression == kRle4 ? 2 : 1;
+  const size_t repeated_bytes = packed_bytes(repeated, l.bit_count);
   int64_t x = 0, y = 0;  // y counts from the bottom row
   size_t at = 0;
-  auto put = [&](unsigned index) {
-    if (x < l.width && y < l.height) img.row(static_cast<int>(l.height - 1 - y))[x] = palette[index];
-    ++x;
+  // Draws `count` pixels in the current row, going round the `period` pixels
+  // packed from `from` on; false when the stream ends before a pixel it needs.
+  auto draw = [&](size_t from, unsigned count, unsigned period) {
+    uint32_t* dst = img.row(static_cast<int>(l.height - 1 - y));
+    for (unsigned i = 0; i < count && x < l.width; ++i, ++x) {
+      const unsigned k = i % period;
+      if (from + packed_bytes(k + 1, l.bit_count) > bits.size()) return false;
+      dst[x] = packed_pixel(bits.data() + from, k, l.bit_count, palette);
+    }
+    return true;
   };
   while (at + 2 <= bits.size() && y < l.height) {
-    unsigned count = bits[at], value = bits[at + 1];
+    const unsigned count = bits[at], value = bits[at + 1];
+    if (count > 0) {  // encoded run: the count, then the pixels to repeat
+      if (!draw(at + 1, count, repeated)) return;
+      at += 1 + repeated_bytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {  // encoded run
-      for (unsigned i = 0; i < count && x < l.width; ++i)
-        put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -206,14 +241,8 @@
         at += 2;
         break;
       default: {  // absolute run of `value` pixels, padded to a word
-        size_t bytes = four ? (value + 1) / 2 : value;
-        size_t padded = (bytes + 1) & ~size_t{1};
-        for (unsigned i = 0; i < value && x < l.width; ++i) {
-          size_t k = at + (four ? i / 2 : i);
-          if (k >= bits.size()) return;
-          put(four ? ((i & 1) ? bits[k] & 0xF : bits[k] >> 4) : bits[k]);
-        }
-        at += padded;
+        if (!draw(at, value, value)) return;
+        at += (packed_bytes(value, l.bit_count) + 1) & ~size_t{1};
         break;
       }
     }
@@ -226,15 +255,14 @@
   DibLayout l;
   if (!read_layout(dib, icon, l)) return false;
   if (!out.allocate(l.width, l.height, file_bytes, kOpaqueBlack)) return false;
-  const size_t palette_bytes = l.bit_count <= 8 ? l.palette_count * l.palette_entry : 0;
-  if (bits_offset < l.palette_offset) {  // 0, or an offset inside the headers: right after the table
-    size_t skip = (l.bit_count > 8 ? le32(dib, 32) * 4 : 0);  // an optional table for deep DIBs
-    bits_offset = l.palette_offset + palette_bytes + (l.header_size >= 40 ? skip : 0);
-  }
+  // deep DIBs may have a table too; its count is 0 when the header has no such field
+  const size_t palette_bytes = l.palette_count * l.palette_entry;
+  if (bits_offset < l.palette_offset)  // 0, or an offset inside the headers: right after the table
+    bits_offset = l.palette_offset + palette_bytes;
   if (bits_offset > dib.size()) return false;
   const std::vector<uint32_t> palette = read_palette(dib, l);
   Bytes bits = dib.subspan(bits_offset);
-  if (l.compression == kRle8 || l.compression == kRle4)
+  if (l.is_rle())
     read_rle(bits, l, palette, out);
   else
     read_rows(bits, l, palette, icon && l.bit_count == 32 && !l.has_masks, out);
